The flex layout table checks each tree only in the direction it is written in. The cases for growing, shrinking, min and max limits, centring, space between, and margins with relative offsets are all rows. A mistake that affects only columns in one of those rules could pass these cases. We want those eight cases to hold for the same tree with its axes swapped as well, without a second hand-written set of trees and rectangles. Other cases should keep running as they do now, and a failure should say which orientation broke.

The table pairs a tree factory with a viewport and a list of expected rectangles, and the loop lays each tree out once and compares the bounds. So a case proves its rule only for the direction in which its tree is written. The cases that state the basic flex arithmetic, such as "shrink is weighted by base size", build a `flex_row()`, so their sizes are distributed along x.

That matters because an engine that supports both directions has to choose width or height, x or y, and left or top in many places. A slip in the column half of such a choice, for example reading the minimum width where the minimum height is meant, leaves every row expectation correct. I have no sign that such a slip exists. The gap is in what these cases can detect.

The flex rules are symmetric. If rows become columns and every per-axis property moves to the other axis, the result must be the same picture with x and y exchanged. The expected boxes of a column case therefore follow mechanically from those of the row case, and nobody has to work them out again.

The obvious alternative is to write a column twin for each row case. That would add eight more trees and eight more sets of rectangles, each of which could contain its own arithmetic error, and the pairs could drift apart later. Deriving the second run from the first keeps one source for both, so I prefer that.

I make this an opt-in on the case rather than applying it to the whole table. `Case` gets a last field, `axes`, of a small enum `Axes` whose default is `AsWritten`, and a case that should run both ways ends in `Axes::Both`. Since the field comes last and has a default, the entries that do not mention it still initialise as before. An enum also reads better than a bare `true` at the end of a long initialiser. The opt-in has a second reason: text has no mirrored form, because its width and height come from glyphs and line wrapping, so a tree that contains text could not use this.

The mirroring itself is a set of overloads named `transposed`. For a `Size` it exchanges width and height, and for a `Rect` it also exchanges x and y. For `Edges`, whose fields run top, right, bottom, left, it returns left, bottom, right, top. That is a reflection about the diagonal, not a rotation: left trades with top, and right trades with bottom. A rotation would move the start of the main axis to the wrong side and break the expectations.

The `Element` overload flips `direction` and swaps the width, minimum, maximum, gap, inset and clip pairs, then mirrors padding, margin and border widths, and does the same for every child. The flex factors, `flex_basis`, `align_items`, `align_self` and `justify` stay as they are, because they are defined relative to the main or cross axis and already follow the direction. Swapping any of them would be wrong.

The eight cases do not use all of these fields; none of them needs the clip flags, for instance. I still move the complete set of per-axis fields, because a helper that forgot one would quietly build a tree that is not the mirror image. The next person to mark a case with `Axes::Both` would then chase a layout failure that is really a fault in the test.

Take "shrink is weighted by base size". Today its widths of 100 and 300 go into a viewport of 200 by 40, and the loop expects `a` at (0, 0) sized 50 by 40 and `b` at (50, 0) sized 150 by 40. That run stays. The added run has heights of 100 and 300 in a column in a viewport of 40 by 200, and expects `a` at (0, 0) sized 40 by 50 and `b` at (0, 50) sized 40 by 150.

The case with margins and relative offsets is a useful second example, because it involves insets. As written, `b` is 50 by 20 with `top(5)` and `left(-5)`, and it is expected at (65, 5). Mirrored, it is 20 by 50 with a left inset of 5 and a top inset of -5, and it must land at (5, 65). If the insets were left unswapped, `b` would land at (-5, 75) instead, so this case also guards the helper.

The centring case covers both axes at once. Its 50 by 20 box in a 300 by 100 viewport sits at (125, 40) today. Mirrored, a 20 by 50 box in a 100 by 300 viewport must sit at (40, 125), which needs `justify` to act along y and `align_items` to act along x.

In the loop I add an inner pass over `false` and `true` for `swapped`, and skip the second pass unless the case asks for `Axes::Both`. Each pass calls the factory again, so each layout gets a fresh tree and the written one is never altered. The comment on `Case` says that a tree is built for each case, which would no longer be exact, so it has to speak of each layout instead.

I keep the comparison inside the test body instead of moving it into a helper function. `ASSERT_NE` returns from the function it stands in, so inside a helper it would abandon only that helper, and the table would run on after a missing id. Within nested loops it still ends the test, as it does now. The four `EXPECT_NEAR` comparisons and their 0.01 tolerance stay too, applied to the rectangle for the current orientation.

The failure text needs one addition, because the same case name now covers two layouts. The mirrored pass adds " (axes swapped)" to the name, while the pass as written keeps its current message. What the table should pin down after this is that the eight marked cases hold in both orientations. I expect them all to pass, since the engine is documented as following CSS flexbox for rows and columns alike, but the mirrored runs still have to be run to confirm that.

@@ -29,13 +29,45 @@
     Rect rect;
 };
 
-// The tree is a factory, so the loop below builds a fresh element tree for each case.
+// How a case is laid out: only as written, or a second time with its x and y axes swapped.
+enum class Axes { AsWritten, Both };
+
+// The tree is a factory, so the loop below builds a fresh element tree for each layout.
 struct Case {
     std::string name;
     std::function<Element()> tree;
     Size viewport;
     std::vector<Expect> expect;
+    // The flex rules are the same along a row and along a column, so a case marked Both must also
+    // give the mirrored boxes for the mirrored tree. Not for trees with text, which has no mirrored
+    // form.
+    Axes axes = Axes::AsWritten;
 };
+
+// Mirror a value about the diagonal: x trades with y, width with height, left with top and right
+// with bottom.
+Size transposed(Size s) { return {s.height, s.width}; }
+Rect transposed(Rect r) { return {r.y, r.x, r.height, r.width}; }
+Edges transposed(Edges e) { return {e.left, e.bottom, e.right, e.top}; }
+
+// Turns rows into columns and columns into rows, and moves each per-axis style field to the other
+// axis. Flex factors, basis, alignment and justify are relative to the direction, so they stay.
+Element transposed(Element e) {
+    Style& s = e.style;
+    s.direction = s.direction == Direction::Row ? Direction::Column : Direction::Row;
+    std::swap(s.width, s.height);
+    std::swap(s.min_width, s.min_height);
+    std::swap(s.max_width, s.max_height);
+    std::swap(s.gap_x, s.gap_y);
+    std::swap(s.left, s.top);
+    std::swap(s.right, s.bottom);
+    std::swap(s.clip_x, s.clip_y);
+    s.padding = transposed(s.padding);
+    s.margin = transposed(s.margin);
+    s.border_widths = transposed(s.border_widths);
+    for (Element& child : e.children) child = transposed(std::move(child));
+    return e;
+}
 
 // Ids are the only handle Frame::find uses, so every box that a case checks is built through this.
 Element box(std::string id) { return div().id(std::move(id)); }
@@ -57,15 +89,18 @@
                  .child(box("b").basis(0).min_w(0).grow(2));
          },
          {300, 100},
-         {{"a", {0, 0, 100, 100}}, {"b", {100, 0, 200, 100}}}},
+         {{"a", {0, 0, 100, 100}}, {"b", {100, 0, 200, 100}}},
+         Axes::Both},
         {"grow shares only the free space after the bases",
          [] { return div().flex_row().child(box("a").w(50).grow(1)).child(box("b").w(150).grow(1)); },
          {300, 40},
-         {{"a", {0, 0, 100, 40}}, {"b", {100, 0, 200, 40}}}},
+         {{"a", {0, 0, 100, 40}}, {"b", {100, 0, 200, 40}}},
+         Axes::Both},
         {"shrink is weighted by base size",
          [] { return div().flex_row().child(box("a").w(100)).child(box("b").w(300)); },
          {200, 40},
-         {{"a", {0, 0, 50, 40}}, {"b", {50, 0, 150, 40}}}},
+         {{"a", {0, 0, 50, 40}}, {"b", {50, 0, 150, 40}}},
+         Axes::Both},
         {"shrink 0 keeps its size, min width stops shrinking",
          [] {
              // The bases total 450 in 300, so 150 px must go. a has shrink 0 and keeps 150. An
@@ -78,11 +113,13 @@
                  .child(box("c").w(150));
          },
          {300, 10},
-         {{"a", {0, 0, 150, 10}}, {"b", {150, 0, 120, 10}}, {"c", {270, 0, 30, 10}}}},
+         {{"a", {0, 0, 150, 10}}, {"b", {150, 0, 120, 10}}, {"c", {270, 0, 30, 10}}},
+         Axes::Both},
         {"max width caps growth and the rest goes to the others",
          [] { return div().flex_row().child(box("a").grow().max_w(100)).child(box("b").grow()); },
          {300, 10},
-         {{"a", {0, 0, 100, 10}}, {"b", {100, 0, 200, 10}}}},
+         {{"a", {0, 0, 100, 10}}, {"b", {100, 0, 200, 10}}},
+         Axes::Both},
         {"wrap with gap starts a new line below",
          [] {
              // a and b take 100 + 10 + 100 = 210 of 250; adding c would need 320, so c wraps. The
@@ -119,7 +156,8 @@
         {"centre on both axes",
          [] { return div().flex_row().items_center().justify_center().child(box("a").wh(50, 20)); },
          {300, 100},
-         {{"a", {125, 40, 50, 20}}}},
+         {{"a", {125, 40, 50, 20}}},
+         Axes::Both},
         {"space between and end alignment",
          [] {
              // 300 - 150 = 150 px of free space over two gaps gives 75 each, so b is at 50 + 75 =
@@ -133,7 +171,8 @@
                  .child(box("c").wh(50, 10));
          },
          {300, 100},
-         {{"a", {0, 80, 50, 20}}, {"b", {125, 70, 50, 30}}, {"c", {250, 90, 50, 10}}}},
+         {{"a", {0, 80, 50, 20}}, {"b", {125, 70, 50, 30}}, {"c", {250, 90, 50, 10}}},
+         Axes::Both},
         {"absolute insets in the padding box",
          [] {
              // Insets are measured from the padding box, which starts inside the 1 px border.
@@ -160,7 +199,8 @@
                  .child(box("b").wh(50, 20).relative().top(5).left(-5));
          },
          {300, 100},
-         {{"a", {10, 10, 50, 20}}, {"b", {65, 5, 50, 20}}}},
+         {{"a", {10, 10, 50, 20}}, {"b", {65, 5, 50, 20}}},
+         Axes::Both},
         {"auto-height row takes its tallest child; stretch fills it",
          [] {
              // row has no height of its own. It takes its tallest child (50) plus 4 px of padding
@@ -178,16 +218,22 @@
          {{"half", {10, 10, 100, 25}}}},
     };
     for (const Case& c : cases) {
-        Frame frame = lay_out(c.tree(), c.viewport);
-        for (const Expect& e : c.expect) {
-            // ASSERT rather than EXPECT, because the lines below dereference n.
-            const LaidOut* n = frame.find(e.id);
-            ASSERT_NE(n, nullptr) << c.name << ": " << e.id;
-            // The 0.01 tolerance absorbs float rounding in the layout arithmetic.
-            EXPECT_NEAR(n->bounds.x, e.rect.x, 0.01) << c.name << ": " << e.id;
-            EXPECT_NEAR(n->bounds.y, e.rect.y, 0.01) << c.name << ": " << e.id;
-            EXPECT_NEAR(n->bounds.width, e.rect.width, 0.01) << c.name << ": " << e.id;
-            EXPECT_NEAR(n->bounds.height, e.rect.height, 0.01) << c.name << ": " << e.id;
+        for (bool swapped : {false, true}) {
+            if (swapped && c.axes != Axes::Both) continue;
+            const std::string label = c.name + (swapped ? " (axes swapped)" : "");
+            Frame frame = swapped ? lay_out(transposed(c.tree()), transposed(c.viewport))
+                                  : lay_out(c.tree(), c.viewport);
+            for (const Expect& e : c.expect) {
+                const Rect want = swapped ? transposed(e.rect) : e.rect;
+                // ASSERT rather than EXPECT, because the lines below dereference n.
+                const LaidOut* n = frame.find(e.id);
+                ASSERT_NE(n, nullptr) << label << ": " << e.id;
+                // The 0.01 tolerance absorbs float rounding in the layout arithmetic.
+                EXPECT_NEAR(n->bounds.x, want.x, 0.01) << label << ": " << e.id;
+                EXPECT_NEAR(n->bounds.y, want.y, 0.01) << label << ": " << e.id;
+                EXPECT_NEAR(n->bounds.width, want.width, 0.01) << label << ": " << e.id;
+                EXPECT_NEAR(n->bounds.height, want.height, 0.01) << label << ": " << e.id;
+            }
         }
     }
 }
